When LoadPrivateState fails, what it leaves in the caller's bundle depends on which check refused. An early failure leaves bundle->state alone, while a failure after decoding leaves it filled with a state that was just rejected. A bundle that already held a good state loses it that way.

Make loading all or nothing: bundle->state takes the loaded state when the whole load succeeds, and after any failure it is exactly what it was before the call. The checks, their order and the errors they return must stay as they are, and existing callers must work without change.

LoadPrivateState works directly on the caller's Bundle from start to finish. It reads the locator and the sealed record from bundle->Dir, takes the key and the predicate from bundle->Predicate, and then calls format::Decode with &bundle->state as the destination. The comparison of work_dir and of the dataset counts comes after that call, and so do the checks on each dataset. The comment above the call admits the consequence: a failure further down leaves bundle->state filled, so callers may use it only after Ok.

The result is that a failed load has two different outcomes. If the locator cannot be read or the predicate comparison ends in kErrStaleState, Decode has not run and bundle->state is untouched. If the refusal is kErrLocalStateMismatch or kErrLocalDatasetMismatch, bundle->state already holds the refused values. A caller that wants to keep its earlier state after a failure would have to know which error belongs to which side of the Decode call, and that is not something an error code should have to tell it.

Take a bundle that already holds a state with work_dir "/a/work", and a locator that now says "/b/work", where a copy of the same signed state file lies. The copy still names "/a/work", so the digest and the predicate agree and the load reaches the work_dir comparison. Today that returns kErrLocalStateMismatch after Decode has written into bundle->state. With the new code the same call returns the same kErrLocalStateMismatch, but the decoded copy lives in a local LocalState, and the bundle keeps the object it had before the call.

A second case is a dataset whose ds.count is 12 while committed[i].count is 13, loaded into a bundle with an empty state. At present the call returns kErrLocalDatasetMismatch and bundle->state lists the datasets with the wrong count of 12. Afterwards the error is still kErrLocalDatasetMismatch, and bundle->state is still empty.

The smallest remedy would be a local LocalState inside the existing function, with a handover just before the final return. That works, but it relies on each later change to the function respecting the rule, because the function still holds a mutable Bundle* while it checks. I prefer to put the checks in readCheckedState, which takes a const Bundle& and a separate LocalState* out. The compiler then refuses an accidental write to the bundle in the middle of the checks, and LoadPrivateState becomes the one place in the load that changes it. The cost is that bundle-> turns into bundle. on a few lines whose meaning does not change.

Clearing bundle->state on failure would be another way to make the outcomes uniform. I reject it because it would destroy a good state that the bundle held before a failed reload. It would also add a write on the early failures, which leave the bundle alone now.

The handover needs some care. LocalState declares its own destructor, so it has no implicit move operations, and an assignment from std::move(loaded) would quietly copy the salt key and the pseudonym keys. Swapping the three members work_dir, salt_key and datasets avoids a second copy of the key text. It also puts the bundle's previous contents into loaded, whose destructor zeroes them when LoadPrivateState returns. On a failure, loaded is destroyed in the same way with whatever Decode put there. None of the three swaps can fail, so there is no point at which the bundle could hold half of one state and half of another.

A swap member by member has one weakness: a field added to LocalState later could be forgotten here, and the load would silently leave it behind. I bind the fields with a structured binding that names all of them. If the struct gains a field, the number of names no longer matches and the build stops at this line, which is a better reminder than a comment alone.

For callers, a successful load gives the same bundle->state as before, and a failed load returns the same error, since the checks keep their order and their codes. consent.cc passes the error straight on through VEMRA_TRY, so it notices nothing. The interface comment in pack.h says that bundle->state is not to be used on failure. That advice is now stricter than necessary but not wrong, so the header can stay. The comment at the top of this file should state the new guarantee, and the warning above Decode has to go because it would be false.

A test should pin down the late failure, because the early ones already leave the bundle alone. The moved work folder above is a convenient way to get there: seal a package, copy the state file into another private folder, point the locator at that folder, and load into a bundle that already holds a state. The test expects kErrLocalStateMismatch and then compares work_dir, salt_key and the number of datasets with the values from before the call. A second load, with the locator put back, should succeed and fill the bundle as usual, which also exercises the swap over a state that is not empty.

@@ -3,7 +3,8 @@
  * package. Publishing writes through the descriptor of a folder that has been checked first.
  * Loading follows a locator in the bundle's folder to the work folder, then checks the signature,
  * the state's digest, the predicate and the dataset entries in that order. The bundle's Dir and
- * Predicate must be filled in before loading.
+ * Predicate must be filled in before loading; its state is replaced only once the whole load has
+ * succeeded, and is left as it was by any failure.
  */
 #include "base/files/files.h"
 #include "platform/tidewell/pack/internal.h"
@@ -31,9 +32,14 @@
                                      {.temp_prefix = ".state-", .replace = false, .step = boundary});
 }
 
-Status LoadPrivateState(Bundle* bundle) {
+namespace {
+
+// Reads the private state of bundle.Dir into `out` and makes every check of a load. The bundle is
+// only read here: a state that is refused gets no further than `out`, which is of use only after
+// Ok.
+Status readCheckedState(const Bundle& bundle, LocalState* out) {
   Locator locator;
-  VEMRA_TRY(detail::readJSON(detail::join(bundle->Dir, detail::kLocatorName), &locator));
+  VEMRA_TRY(detail::readJSON(detail::join(bundle.Dir, detail::kLocatorName), &locator));
   VEMRA_TRY(PrivatePath(locator.work_dir, true));
   std::string state_path = detail::join(locator.work_dir, detail::kStateName);
   VEMRA_TRY(PrivatePath(state_path, false));
@@ -42,9 +48,9 @@
   Cleanup clear_state([&state_bytes] { Cleanse(state_bytes.data(), state_bytes.size()); });
 
   SealedLocal sealed;
-  VEMRA_TRY(detail::readJSON(detail::join(bundle->Dir, detail::kSealedLocalName), &sealed));
+  VEMRA_TRY(detail::readJSON(detail::join(bundle.Dir, detail::kSealedLocalName), &sealed));
   VEMRA_ASSIGN(std::string signed_bytes, SigningBytes(sealed));
-  std::optional<std::string> pub = HexDecode(bundle->Predicate.seller_sign_key);
+  std::optional<std::string> pub = HexDecode(bundle.Predicate.seller_sign_key);
   if (!pub) return Fail(kErrInvalidHashKey);
   std::optional<std::string> sig = HexDecode(sealed.signature);
   if (!sig || pub->size() != format::kEd25519PublicKeySize || !format::Ed25519Verify(*pub, signed_bytes, *sig))
@@ -53,7 +59,7 @@
   // are decoded.
   if (Sha256Hex(state_bytes) != sealed.state_sha256) return Fail(kErrStateAuth);
 
-  format::CatalogPredicate bare = bundle->Predicate;
+  format::CatalogPredicate bare = bundle.Predicate;
   // Only this copy is cleared, so the sealed predicate must itself carry an empty consent hash to
   // match.
   bare.consent_sha256.clear();
@@ -61,11 +67,9 @@
   VEMRA_ASSIGN(std::string want, format::Canonical(sealed.predicate));
   if (have != want) return Fail(kErrStaleState);
 
-  // Decodes straight into the bundle: a failure further down leaves bundle->state filled, so
-  // callers may use it only after Ok.
-  VEMRA_TRY(format::Decode(state_bytes, &bundle->state));
-  const LocalState& state = bundle->state;
-  const auto& committed = bundle->Predicate.commitment.datasets;
+  VEMRA_TRY(format::Decode(state_bytes, out));
+  const LocalState& state = *out;
+  const auto& committed = bundle.Predicate.commitment.datasets;
   if (state.work_dir != locator.work_dir || committed.size() != state.datasets.size())
     return Fail(kErrLocalStateMismatch);
   SecretArray<32> salt;
@@ -87,4 +91,19 @@
   return Ok();
 }
 
+}  // namespace
+
+Status LoadPrivateState(Bundle* bundle) {
+  LocalState loaded;
+  VEMRA_TRY(readCheckedState(*bundle, &loaded));
+  // LocalState declares a destructor and so has no move: an assignment would copy the keys. The
+  // swaps hand the fields over instead, and `loaded` zeroes what the bundle held before. The
+  // binding names every field, so the build stops here when LocalState gains one.
+  auto& [work_dir, salt_key, datasets] = loaded;
+  bundle->state.work_dir.swap(work_dir);
+  bundle->state.salt_key.swap(salt_key);
+  bundle->state.datasets.swap(datasets);
+  return Ok();
+}
+
 }  // namespace vemra::pack
